The terrain tests run EDITNUMEROT, which gives up without a profile, but only as the last function, so they would miss a script that carries on after it. Check that the work requested before it is done and the work after it is not.

EDITNUMEROT is the last name in `kFonctions`, and the loop in `EveryTerrainFunctionRunsInAScript` writes each name followed by a `*cancel*` line. After EDITNUMEROT the script therefore holds just one `*cancel*`, which leaves no trace whether it is read or not. If zurerev reported the failure and then went on with the following lines, nothing in that script would show it. For a user this matters, because a script that continues after a refused function could save a model in a state nobody asked for.

I want a short script of its own with observable work on both sides of the function that gives up. SaveTri suits this, since it takes a file name and leaves a file in the test's folder. Adding a SaveTri to the end of the long script is the other option. However, that script gives SaveTri only a cancelled prompt, so it has no successful save before the failure to compare with. With a separate script, a missing second file cannot be blamed on SaveTri itself failing.

The new script triangulates `grille.xyz`, saves `avant.tri`, calls EDITNUMEROT and then asks for `apres.tri`. EDITNUMEROT stands on line 5, so the expected message names `arret.scr:5` and the exit status is 1. `avant.tri` must exist and `apres.tri` must not. With the existing loop, the script ends in `EDITNUMEROT` and `*cancel*`, so stopping and continuing both leave the folder the same. With the new script, continuing would leave `apres.tri` behind and fail the test.

`ZurerevRun::SetUp` empties the test's folder before each run, so an `apres.tri` from an earlier run cannot confuse the check. `zurerev_run.h` already includes `<filesystem>` and declares `dir_` as a path, so no new include is needed. The opening comment has to mention the new case. It also has to limit its sentence about python checks to the states of the analysis, because here I only look at whether the two files exist.

@@ -2,7 +2,8 @@
 // traces in true colours, triangles hidden inside a square (the 3D faces drawn then leave it out)
 // and the visibility inverted twice, altitudes raised on the visible part, the volume and height
 // charts drawn without changing the model, every triangle hidden and shown again; then every
-// function of the terrain table run with its prompts cancelled. Each state is saved as a ".TRI" file and checked in python, the drawings
+// function of the terrain table run with its prompts cancelled, and a script that ends where
+// EDITNUMEROT gives up. Each state of the analysis is saved as a ".TRI" file and checked in python, the drawings
 // read back by ezdxf.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,20 @@
     "APPROXPNT", "TNTRANSFORMZ", "OPTIMTRI",   "INJLICAR",    "STATTRIANG",  "STATTRIANGVISIBLES",
     "PROJSURPTSMNT", "CHEMINSURMNT", "MDLNUMEROT",  "EDITNUMEROT"};
 
+// A function that gives up ends the script at its own line: what comes before it is done, what
+// comes after it is not.
+TEST_F(TerrainAnalyse, AFunctionThatGivesUpStopsTheScript) {
+  write("arret.scr",
+        "TriangulFXYZ\ngrille.xyz\nSaveTri\navant.tri\n"
+        "EDITNUMEROT\nSaveTri\napres.tri\n");
+  const Outcome o = zurerev("--script arret.scr");
+  ASSERT_EQ(o.status, 1) << o.out;
+  attendu(o, "zurerev: arret.scr:5: EDITNUMEROT abandonnée : ** Pas de profil en cours **");
+  // The first save shows that SaveTri works here, so the missing second one is due to the stop.
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "avant.tri")) << o.out;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "apres.tri")) << o.out;
+}
+
 TEST_F(TerrainAnalyse, EveryTerrainFunctionRunsInAScript) {
   std::string script = "TriangulFXYZ\ngrille.xyz\n";
   for (const char* nom : kFonctions) script += std::string(nom) + "\n*cancel*\n";
